The Color and Style lists in the grid sheet offer names only. To learn what "Light Blue" or "Medium Blue" looks like, or how dashes differ from dots, a user has to choose an entry and look at the result. The sheet does show the current color, but not the alternatives.

Each entry of both lists should carry a small picture: the color itself, or a short sample of the line style. The picture beside Custom should follow the custom color as it changes, and the style pictures should stay readable when the interface colors change. Names, order and selection behavior stay as they are.

Both combo boxes are filled with text alone. The loop over allPresets passes only the localized gridPresetTitle to addItem, and the loop over allStyles does the same with gridStyleName. An open list therefore describes colors and line patterns in words, although these are the two settings of the sheet that are easiest to judge by eye. The swatch beside the Color list helps only with the current choice, because showValues() gives it one color, that of appearance_.preset.

The information for better rows is already at hand. presetColor() answers for any preset when it also gets the custom color, and the Style enum names three patterns that are simple to draw. QComboBox accepts an icon per row, so I can put a picture in front of each name and leave the texts alone. The row count and order do not change either, so the handlers that index allPresets and allStyles by row keep working.

A separate legend or a sample widget in the sheet would be the alternative. It would take up room and would still show only the current choice, or else repeat both lists. A custom item delegate would paint the popup rows, but the closed combo box would probably need its own painting on top. Item icons cover both states with one mechanism.

For the color picture I use the borders that DialogColorSwatch describes: a black outer one and a white inner one around the color. This is more than consistency. A plain black rectangle disappears on a dark popup, and a very light custom color disappears on a light one. With both borders, at least one edge contrasts with any background, so the picture needs nothing from the palette.

The picture measures 24 by 12 points. With two points of border on each side, 20 by 8 points of actual color remain. I set the same size as the icon size of both combo boxes, because otherwise Qt scales the pictures to the style's default icon size, which is often square. A height of 12 points is probably below that of a text row, so the lists should not grow taller.

To convert a PaletteColor I go through hexString(). It rounds each channel by the rule that the color picker uses, and it holds a channel outside 0 to 1 in range. QColor::fromRgbF would also do for ordinary values, but it gives an extended RGB color for a channel out of range. A custom color of 0.5 in all three channels becomes "808080", so its picture is filled with 128, 128, 128.

The style samples are horizontal strokes two points thick at half height. Lines is one stroke across all 24 points. Dashed Lines has three strokes of 6 points that start at 0, 9 and 18, so the gaps are 3 points wide and the last stroke ends exactly at 24. Dots has five squares of 2 points that start at 1, 6, 11, 16 and 21, which leaves one point free at either end. These numbers only have to make the patterns distinguishable. They do not claim to be the spacing that the canvas uses.

The highlighted row of the popup needs care. When an icon has no picture for QIcon::Selected, Qt derives one from the normal picture, and common styles tint it with the highlight color. That would falsify a color sample just when the user is considering it. I therefore register the same pixmap for the selected mode. For the styles I register a second pixmap drawn in HighlightedText, so the strokes contrast with the highlight in the same way as the name next to them.

Of all the preset rows, Custom is the only one whose color can change while the sheet is open. showValues() is the method that writes the members back to the widgets, so its picture belongs there, next to the swatch update. Take a sheet that starts with the default custom color of 0.7 gray and then receives takeSwatchColor({0.5, 0.5, 0.5}). Under the present lines the swatch turns to the new gray, while the Custom row is just the word. Under the new lines the Custom row starts with a picture of the 0.7 gray and changes to 808080 along with the swatch.

This means that the Custom picture is redrawn on every pass through showValues(), even when only the opacity has changed. Three rectangles on a 24 by 12 point pixmap cost next to nothing, and a comparison with the last drawn color would need state that has to be kept correct. Replacing an item's icon does not move the current index, and it happens while showing_ is set anyway. So it cannot feed back into the handlers.

The style samples have a different dependency. They are drawn in the text color, so a switch from a light to a dark interface while the sheet is open would leave dark strokes on a dark list. A small QObject owned by the combo box watches for QEvent::PaletteChange and redraws the samples then. It also draws them the first time, so there is a single place that fills these icons. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it stay local to this source file. An override of changeEvent() in the sheet would do the same job, but it would have to be declared in the class.

For dense screens the pixmap is allocated in device pixels and carries its ratio, so painting code can keep counting in points. At a ratio of 2 the pixmap has 48 by 24 pixels and still occupies 24 by 12 points. The ratio is read when a picture is drawn. If the sheet moves to a screen with another ratio, the pictures may look slightly soft until they are drawn again. A custom QIconEngine could avoid that, but it would need more code, and it would still not learn the combo box's palette by itself. For a short-lived sheet I accept that.

showStyleSamples() casts the enum value to a row, just as showValues() does, so the comment above allPresets has to mention it. That comment explains why the array order must match the enum, and a further function that relies on this order should be named there.

A test should find the combo boxes "color" and "style" and check that every row has a non-null icon and that the texts and row counts are unchanged. Rendering a color row at 24 by 12 and reading the center pixel should give that preset's color, in both the normal and the selected mode. After takeSwatchColor({0.5, 0.5, 0.5}) the center of the Custom row should be 128, 128, 128, while the other rows stay the same. For the styles, setting a palette with a different text color on the combo box should change the color of the strokes. DialogShots renders this sheet, so its images will show the new pictures.

@@ -16,10 +16,16 @@
 #include "ui/dialogs/UnitLabel.h"
 #include "ui/tools/DialogColorSwatch.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -34,7 +40,7 @@
 using Style = GridAppearance::Style;
 
 // The order here and in allStyles has to match the numeric enum values: the combo box handlers
-// index these arrays by row, while showValues() casts the enum value to a row.
+// index these arrays by row, while showValues() and showStyleSamples() cast the enum value to one.
 static constexpr std::array allPresets{
     Preset::lightGray, Preset::lightBlue, Preset::lightRed, Preset::green, Preset::mediumBlue,
     Preset::yellow,    Preset::magenta,   Preset::cyan,     Preset::black, Preset::custom};
@@ -44,6 +50,93 @@
 static constexpr int minSpacing = 2;
 static constexpr int maxSpacing = 4096;
 static constexpr int maxSubdivisions = 64;
+// The size in points of the pictures beside the names in the color and style lists.
+static constexpr QSize sampleSize(24, 12);
+
+static QPixmap blankSample(qreal pixelRatio) {
+  // The pixmap is allocated in device pixels but painted in points, which keeps it sharp on a
+  // dense screen.
+  QPixmap sample(sampleSize * pixelRatio);
+  sample.setDevicePixelRatio(pixelRatio);
+  sample.fill(Qt::transparent);
+  return sample;
+}
+
+// The color inside a white and a black border, like the swatch, so that it stands out from a light
+// and from a dark list.
+static QIcon colorSample(const PaletteColor& color, qreal pixelRatio) {
+  QPixmap sample = blankSample(pixelRatio);
+  QPainter painter(&sample);
+  const QRect outer(QPoint(0, 0), sampleSize);
+  painter.fillRect(outer, Qt::black);
+  painter.fillRect(outer.adjusted(1, 1, -1, -1), Qt::white);
+  painter.fillRect(outer.adjusted(2, 2, -2, -2),
+                   QColor(QStringLiteral("#%1").arg(color.hexString())));
+  painter.end();
+  QIcon icon(sample);
+  // Without a picture of its own, the highlighted row would show the color tinted.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
+}
+
+static QPixmap styleSample(Style style, const QColor& ink, qreal pixelRatio) {
+  QPixmap sample = blankSample(pixelRatio);
+  QPainter painter(&sample);
+  // Strokes are two points thick, at half the height of the sample.
+  const auto stroke = [&](int left, int length) {
+    painter.fillRect(QRect(left, sampleSize.height() / 2 - 1, length, 2), ink);
+  };
+  switch (style) {
+  case Style::lines:
+    stroke(0, sampleSize.width());
+    break;
+  case Style::dashedLines:
+    for (const int left : {0, 9, 18})
+      stroke(left, 6);
+    break;
+  case Style::dots:
+    for (const int left : {1, 6, 11, 16, 21})
+      stroke(left, 2);
+    break;
+  }
+  painter.end();
+  return sample;
+}
+
+static void showStyleSamples(QComboBox& styles) {
+  const QPalette palette = styles.palette();
+  const qreal pixelRatio = styles.devicePixelRatioF();
+  for (const Style style : allStyles) {
+    QIcon icon(styleSample(style, palette.color(QPalette::Text), pixelRatio));
+    icon.addPixmap(styleSample(style, palette.color(QPalette::HighlightedText), pixelRatio),
+                   QIcon::Selected);
+    styles.setItemIcon(int(style), icon);
+  }
+}
+
+namespace {
+
+// Draws the style samples, and draws them again when the palette changes, since they use its text
+// colors. Owned by the combo box.
+class StyleSampleRefresher : public QObject {
+public:
+  explicit StyleSampleRefresher(QComboBox& styles) : QObject(&styles), styles_(styles) {
+    showStyleSamples(styles_);
+    styles_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &styles_ && event->type() == QEvent::PaletteChange)
+      showStyleSamples(styles_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox& styles_;
+};
+
+} // namespace
 
 PaletteColor GridSettingsSheet::presetColor(Preset preset, const PaletteColor& customColor) {
   switch (preset) {
@@ -105,8 +198,10 @@
   preset_ = new QComboBox(this);
   preset_->setObjectName(QStringLiteral("color"));
   preset_->setAccessibleName(localized("Color"));
+  preset_->setIconSize(sampleSize);
   for (const Preset preset : allPresets)
-    preset_->addItem(localized(gridPresetTitle(preset).toUtf8().constData()));
+    preset_->addItem(colorSample(presetColor(preset, appearance_.customColor), devicePixelRatioF()),
+                     localized(gridPresetTitle(preset).toUtf8().constData()));
   swatch_ = new DialogColorSwatch(localized("Grid Color"), session, this);
   swatch_->setObjectName(QStringLiteral("gridColor"));
   swatch_->setToolTip(localized("Choose a custom grid color"));
@@ -118,6 +213,8 @@
   style_->setAccessibleName(localized("Style"));
   for (const Style style : allStyles)
     style_->addItem(localized(gridStyleName(style).toUtf8().constData()));
+  style_->setIconSize(sampleSize);
+  new StyleSampleRefresher(*style_);
   addRow(label("Style"), {style_});
 
   opacitySlider_ = new QSlider(Qt::Horizontal, this);
@@ -318,6 +415,9 @@
   // before they store a value or call back into this method.
   showing_ = true;
   preset_->setCurrentIndex(int(appearance_.preset));
+  // Custom is the only row whose color can change while the sheet is open.
+  preset_->setItemIcon(int(Preset::custom),
+                       colorSample(appearance_.customColor, devicePixelRatioF()));
   swatch_->setColor(presetColor(appearance_.preset, appearance_.customColor));
   style_->setCurrentIndex(int(appearance_.style));
   opacitySlider_->setValue(appearance_.opacity);
